Fit-window requests carry 64-bit words, but the numbers read from them as 32-bit lose their high bits silently. A parameter number, data set index or window id that is far too large therefore acts on an unrelated parameter, set or window and can report success. Such a number should be refused with the answer 0, and an oversized window id should count as an unknown window.

The words of a request are 64 bits wide, as the SetDataSet case shows when it copies argC into an int64_t. Three places reduce such a word with a bare static_cast<int32_t>: the Int helper, the index in SetDataSet, and the window id in CmdServeFitWindowRequest. The cast keeps the low 32 bits and drops the rest, so a number that names nothing turns into a small one that may well name something. The request is then carried out on the wrong target, and the program that sent it cannot tell.

Take a parameter word of 4294967299, which is 2^32 + 3. Int returns 3 today, so the request reads or changes parameter 3. SetDataSet does the same with that value and asks dataSet for set 3, and the word -4294967300 becomes a reference to set 3, because its complement is also 4294967299. A window id of 4294977598 reaches window 10302, the first id of the fit windows. With the range check, the first three requests throw std::out_of_range before dataSet or any port operation other than HasModel is called, and the window id takes the branch for an unknown window, with status 0 and argA cleared.

I put the check into Int itself instead of testing the range in each case that calls it. The answer for a bad number is the same everywhere, and a case added later gets the check for free. An exception suits this because the contract of CmdServeFitRequest already says that what the port throws answers 0. Its handler should treat std::out_of_range the same way, since that class derives from std::exception, but I still have to confirm that Serve runs inside that handler. Clamping to the 32-bit limits would be worse, because it would pass the port a number nobody sent. The window lookup cannot simply throw, since its caller expects argA to be cleared. It therefore uses the plain test and falls back to a default WindowLookup, which holds no port and the error NoSuchWindow.

The one behaviour I want to check is a sender that stores -1 as an unsigned 32-bit number. The word 4294967295 reads as -1 through Int today and will be refused. The built-ins probably store signed values, because SetDataSet already decides between copy and reference by the sign of the full word. Every value from -2147483648 to 2147483647 passes through Int unchanged. The comment on Int also has to say that it refuses, not just narrows.

A test should pin both sides of the limit. For SetDataSet, 2147483647 and -2147483648 still reach dataSet with index 2147483647, while 2147483648 and -2147483649 answer 0 without calling it. A parameter word of 4294967299 should answer 0 and leave the port's parameters untouched. A window id of 4294977598 should answer 0 with argA cleared even while window 10302 is registered.

@@ -2,6 +2,7 @@
 #include "script/FitWindowRequests.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "base/Arry.h"
@@ -25,10 +26,26 @@
     return text ? text : "";
 }
 
-// Narrows a word to 32 bits; the grid and model counts are taken from value directly instead.
+// Whether a word keeps its value as a 32-bit number.
+bool FitsInt32(int64_t word)
+{
+    return word == static_cast<int32_t>(word);
+}
+
+// Narrows a word to 32 bits. One that does not fit is refused by an exception, which becomes the
+// answer 0: without its high bits it would name another parameter, set or model.
+int32_t Narrow(int64_t word)
+{
+    if (!FitsInt32(word))
+        throw std::out_of_range("fit request: number exceeds 32 bits");
+    return static_cast<int32_t>(word);
+}
+
+// The word as a 32-bit number, refused as Narrow does; the grid and model counts are taken from
+// value directly instead.
 int32_t Int(const CmdRequestArg& a)
 {
-    return static_cast<int32_t>(a.value);
+    return Narrow(a.value);
 }
 
 // The fit window's own operations (its document operations are typed calls
@@ -51,7 +68,7 @@
         const bool reference = word < 0;
         // The sign marks a reference and the complement recovers the index, so that set 0 can be
         // referenced too: 3 copies set 3, -4 refers to set 3 and -1 to set 0.
-        const auto index = static_cast<int32_t>(reference ? ~word : word);
+        const int32_t index = Narrow(reference ? ~word : word);
         const QuelmoData* set = dataSet ? dataSet(index) : nullptr;
         r.status = set ? port.SetData(set->X, set->Y, reference ? 1 : 0, index) : 0;
         return;
@@ -198,7 +215,10 @@
 void CmdServeFitWindowRequest(CmdPanelRequest& r, const WindowRegistry& windows,
                               const std::function<QuelmoData*(int32_t)>& dataSet)
 {
-    const WindowLookup<FitPort> found = windows.Fit(static_cast<int32_t>(r.argA.value));
+    // An id beyond 32 bits names no window; cut down it could name another one.
+    const int64_t id = r.argA.value;
+    const WindowLookup<FitPort> found =
+        FitsInt32(id) ? windows.Fit(static_cast<int32_t>(id)) : WindowLookup<FitPort>{};
     // Clearing argA lets the caller tell an unknown window from an operation that answered 0,
     // since a request that reaches the port leaves argA alone.
     if (!found) {
